An options record that asks for a small cache and leaves the cache block size open is refused with ZKW_E_PARAM. With cache_kb at 8, a zero cache_block_size, or a record too short to hold that field, becomes 16384 bytes, which the 8 KB cache cannot hold. The caller is turned away for a value it never gave, although 8 KB is a permitted cache size. Such records should be accepted with a cache block size that fits the requested cache. Caches of 16 KB and up keep the usual default, and a block size the caller names that exceeds its cache is still refused.

The trouble is in how options_read fills in a cache block size the caller has not chosen. When cache_block_size is zero it takes fallback.cache_block_size, which is the fixed default of 16384 bytes, without looking at cache_kb. Afterwards acceptable compares o.cache_kb * BYTES_PER_KB with o.cache_block_size and refuses the record when the cache is smaller than one block. For any cache below 16 KB, the library's own default therefore makes the record fail.

Take a full record with cache_kb at 8 and cache_block_size at 0. The present code sets the block size to 16384, the check compares 8192 with 16384, and the result is ZKW_E_PARAM. The public header documents cache_kb as 1 to 2048 KB and says that the size fields take their defaults when zero, so the caller has followed the rules and still gets an error that does not say which value is wrong.

Short records have the same problem by another route. A record of size 16 ends right after cache_kb, so the copy brings over flags, compression and cache_kb, and cache_block_size keeps the 16384 it had from the defaults. With cache_kb at 8 this is refused as well. This case is worse, because a program built against such a short record has no field in which to ask for a smaller block. Testing for zero after the copy does not catch it, since the field holds 16384 by then and looks exactly like a value the caller supplied.

I want both forms of "left open" to end in the same state. Setting out->cache_block_size to zero just before the memcpy does that: a record that covers the field overwrites the zero with its own value, and one that does not leaves it there. The existing test for zero then handles both. The alternative is to compare covered with the offset of the field, but that adds a second condition that has to agree with the record layout, while the zero already means "use the default" here.

For the value itself I start from REVARO_DEFAULT_CACHE_BLOCK_SIZE and halve it until one block fits the cache. Halving keeps the size a power of two, which acceptable demands, and yields the largest such size that fits without exceeding the default. With cache_kb at 8 the result is 8192. With cache_kb at 3 the cache has 3072 bytes, so the size goes through 8192 and 4096 and stops at 2048. With 16 or more the loop does not run and the caller gets 16384 as before.

I considered raising cache_kb to 16 instead, but that would override a value the caller did give in favour of one it did not. Dropping the check in acceptable would be wrong too, because a caller who names a 16384-byte block with an 8 KB cache has made a contradictory request and should still hear about it. This also applies to a record filled by revaro_options_init: it carries 16384 as an explicit value, so someone who then lowers only cache_kb below 16 is still refused, and has to set the block size to zero or to a fitting value.

The order of the steps matters. A zero cache_kb has to be replaced by its default before the block size is fitted, otherwise the fitting would work with a cache of zero. The existing sequence already puts cache_kb first, and a comment should say that this is now required. The opposite combination needs no fitting, because the default cache of 1024 KB holds even the largest cache block of 16384 bytes.

The fitting also runs before acceptable has judged cache_kb, so it can meet nonsense such as -1 or a value close to the top of int32_t. Multiplying the latter by 1024 would overflow, and a negative cache would halve the block size down to zero and never leave the loop. The helper therefore returns the plain default when cache_kb is outside ZKW_MIN_CACHE_KB to ZKW_MAX_CACHE_KB, and the range check in acceptable should then refuse the record as it probably does today. The comparison is shared between the helper and acceptable, so the two cannot disagree about what fits.

Two compile-time checks record what this relies on. The smallest cache must hold the smallest block, which is true as 1024 bytes against 128, so a fitted size never falls below the accepted range. The default cache must hold the default block, so a caller who names neither gets both defaults. The public header's sentence about zero sizes becomes slightly loose for caches under 16 KB and deserves a clarifying word separately.

Tests should pin cache_kb at 8, 3 and 1 with a zero block size, expecting ZKW_OK and 8192, 2048 and 1024, and repeat one of them with a record of size 16. They should also confirm that 15 gives 8192 and 16 gives 16384, that an explicit 16384 with an 8 KB cache still returns ZKW_E_PARAM, and that cache_kb at -1 and at INT32_MAX is refused with the block size left open. Any existing test that expects a refusal for a small cache with a zero block size has to be looked for, since that is the result that changes.

@@ -2,6 +2,8 @@
  * Turns a caller's options record, which may be shorter or longer than this library's, into a
  * complete and checked one. options_read starts from the defaults, copies over the whole fields
  * the caller's size covers, puts defaults back where a size is zero, and then checks the values.
+ * A cache block size the caller leaves open is the default one, made smaller where the caller's
+ * cache could not hold it.
  * options_open_settings repacks the accepted record for the open path, so it should be given only
  * records that passed.
  */
@@ -17,6 +19,15 @@
 
 constexpr uint32_t FIELD_BYTES = 4;
 constexpr int32_t BYTES_PER_KB = 1024;
+
+// default_cache_block_size halves the default until it fits the cache. The first check keeps the
+// result from falling below the smallest accepted block; the second gives a caller who names
+// neither size both defaults unchanged.
+static_assert(ZKW_MIN_CACHE_KB * BYTES_PER_KB >= ZKW_MIN_BLOCK_SIZE,
+              "the smallest cache holds the smallest block");
+static_assert(REVARO_DEFAULT_CACHE_KB * BYTES_PER_KB >=
+                  REVARO_DEFAULT_CACHE_BLOCK_SIZE,
+              "the default cache holds the default block");
 
 // options_read cuts its copy at a multiple of FIELD_BYTES, which keeps fields whole only while
 // each one is 4 bytes wide.
@@ -46,6 +57,25 @@
   return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Whether a cache of cache_kb has room for one block of block_size bytes. cache_kb must be in its
+// range, where the product cannot overflow.
+bool cache_holds_block(int32_t cache_kb, int32_t block_size) {
+  return cache_kb * BYTES_PER_KB >= block_size;
+}
+
+// The cache block size for a caller who names none: the default, or for a smaller cache the
+// largest power of two that fits. A cache of 3 KB gets blocks of 2048 bytes.
+int32_t default_cache_block_size(int32_t cache_kb) {
+  int32_t block_size = REVARO_DEFAULT_CACHE_BLOCK_SIZE;
+  // The values are not checked yet at this point. Nothing can be fitted to a cache size out of
+  // range, and acceptable refuses the record for it.
+  if (!within(cache_kb, ZKW_MIN_CACHE_KB, ZKW_MAX_CACHE_KB)) {
+    return block_size;
+  }
+  while (!cache_holds_block(cache_kb, block_size)) block_size /= 2;
+  return block_size;
+}
+
 // Whether the size bytes of the caller's record past this library's
 // record are all zero.
 bool tail_is_zero(const REVARO_OPTIONS* options) {
@@ -69,8 +99,9 @@
       !power_of_two(o.cache_block_size)) {
     return false;
   }
-  // The cache holds at least one block.
-  if (o.cache_kb * BYTES_PER_KB < o.cache_block_size) return false;
+  // The cache holds at least one block. Only a block size the caller named can fail here, since
+  // one left open has been fitted to the cache.
+  if (!cache_holds_block(o.cache_kb, o.cache_block_size)) return false;
   if (!within(o.file_block_size, REVARO_MIN_FILE_BLOCK_SIZE,
               REVARO_MAX_FILE_BLOCK_SIZE)) {
     return false;
@@ -94,8 +125,11 @@
                          ? options->size
                          : static_cast<uint32_t>(sizeof(REVARO_OPTIONS));
   // A size of 14 is cut to 12, so the 8 bytes after the size field are copied and the remaining
-  // fields keep their defaults.
+  // fields stay as they were before the copy.
   covered -= covered % FIELD_BYTES;
+  // A record too short for the cache block size leaves it open, just as a zero in the field does.
+  // Clearing it first makes both cases a zero after the copy.
+  out->cache_block_size = 0;
   std::memcpy(reinterpret_cast<uint8_t*>(out) + FIELD_BYTES,
               reinterpret_cast<const uint8_t*>(options) + FIELD_BYTES,
               covered - FIELD_BYTES);
@@ -103,8 +137,9 @@
   // Zero asks for the default in these three sizes only; in flags, compression and threads it is
   // taken as a value.
   if (out->cache_kb == 0) out->cache_kb = fallback.cache_kb;
+  // This must follow the line above, because the block size is fitted to the final cache size.
   if (out->cache_block_size == 0) {
-    out->cache_block_size = fallback.cache_block_size;
+    out->cache_block_size = default_cache_block_size(out->cache_kb);
   }
   if (out->file_block_size == 0) {
     out->file_block_size = fallback.file_block_size;
